`InsideUnitSphere`, `OnUnitSphere` and `InsideUnitCircle` decide in rounded float arithmetic whether to keep a drawn point. A point slightly outside the unit shape can therefore be kept. Whether it is kept can also depend on how the compiler combines multiplications and additions. When two builds disagree about one point, they consume different numbers of draws, and the rest of a seeded run no longer matches.

Make that decision exact and independent of float rounding. Apart from such borderline points, a given seed must keep producing the values it produces today, drawn in the same order.

The three shape functions use rejection sampling: they draw coordinates with `Range(-1.0f, 1.0f)`, compute a squared length in float, and loop until it is at most 1.0f. The loop matters more than it looks, because each rejected point costs two or three more draws from the shared generator. A different answer for one point therefore shifts everything drawn after it. The class promises that a seed replays the same choices in the same order, so the accept test is part of that promise.

The test is not exact today. Take the circle with x = 1 and y = 2^-13. The true squared length is 1 + 2^-26, which is outside the circle, but the nearest float is 1.0f, so `x * x + y * y <= 1.0f` holds and the point is returned. The excess is harmless geometrically, yet it shows that the comparison works on a rounded sum, and that rounding is where builds can differ.

A second pair shows the divergence. Let x = 1 - 2^-22 and y = 3 * 2^-12, so y * y is exactly 9 * 2^-24. With separate operations, x * x rounds to 1 - 2^-21, the sum is 1 + 2^-24, and that tie rounds to even, giving 1.0f: accepted. If the compiler fuses the x multiplication with the addition, the exact x * x keeps a further 2^-44, the sum lies just above the tie and rounds to 1 + 2^-23: rejected. One build returns the point and the other draws two more coordinates. `SqrMagnitude` has the same form with a third term, so both sphere functions are exposed in the same way.

Fortunately the inputs already lie on a grid. A float draw picks a step k from 0 to 2^24, and over [-1, 1] that step is (k - 2^23) / 2^23. Both that quotient and the value `Range(-1.0f, 1.0f)` computes are exact in float, since the integer needs no more than 24 bits and the divisor is a power of two. I can therefore keep coordinates as integers until a point is accepted, compare the integer squared length with 2^46, and convert afterwards. The sum of three squares is at most 3 * 2^46, which fits easily in `int64_t`.

In grid units the first example is (8388608, 1024), whose squared length is 2^46 + 1048576, so it is rejected. The second is (8388606, 6144), with squared length 2^46 + 4194308, also rejected. Neither result depends on how the compiler treats float expressions, because no float takes part in the decision. A point exactly on the boundary, such as (8388608, 0), is still accepted, which matches the documented "inside (or on)".

Summing in double would also be exact, since each square needs at most 48 bits. I prefer integers because exactness is then evident from the types instead of resting on a bit-counting argument and on nobody narrowing an expression later. Turning contraction off with a pragma would be weaker: compilers support it unevenly, `SqrMagnitude` is defined in a header, and the first example would still be accepted.

`OnUnitSphere` has a second threshold, `sqr > 1e-6f`, which skips points too close to the centre. It needs the same treatment, because it also decides whether to redraw. Scaling 1e-6 by 2^46 gives 70368744.18, which truncates to 70368744, and the float constant 1e-6f corresponds to exactly that integer, so the cutoff does not move. For an accepted point I still divide the float vector by its float magnitude, as now. Those components may still differ in the last bit between builds, but that affects one returned value and cannot change how many draws are consumed.

Draw order has to stay put. Each point takes x, then y, then z for the sphere functions, and only x and y for the circle. I make that order explicit with separate assignments, and the circle leaves z at zero. `Range` and the grid coordinates should share one helper for the raw step, so that the 2^24 + 1 possible outcomes are defined in a single place and the two kinds of draw cannot drift apart. `Range` itself returns what it returns today.

The visible difference is confined to points whose squared length is within float rounding of a threshold, well under one in a million draws. A test should sum the squares of returned `InsideUnitSphere` and `InsideUnitCircle` points in double and require at most 1.0, with no tolerance. It should also replay a seed by calling `Range(-1.0f, 1.0f)` directly, apply the same test in double, and check that both the points and the following draw agree. Borderline pairs are too rare to reach by picking seeds, so the two examples above are best kept as reasoning for the integer comparison.

@@ -29,6 +29,50 @@
 // Float draws use 2^24 equal steps (a float's mantissa) with both ends as possible outcomes.
 constexpr uint32_t kFloatSteps = 1u << 24;
 
+// One float draw: a step number in [0, kFloatSteps], each equally likely.
+uint32_t DrawStep() { return Below(uint64_t(kFloatSteps) + 1); }
+
+// Laid over [-1, 1], the steps are the whole multiples of 1 / kGridUnit.
+constexpr int64_t kGridUnit = kFloatSteps / 2;
+constexpr int64_t kGridUnitSqr = kGridUnit * kGridUnit;
+// Points up to this squared length (1e-6 in real units) are too near the centre to normalise.
+constexpr int64_t kNearCentreSqr = int64_t(1e-6 * double(kGridUnitSqr));
+
+// A point of the cube [-1, 1]^3 in grid units. Points are kept or redrawn by their integer squared
+// length: a float sum rounds, and rounds differently where the compiler fuses a multiply with an
+// add, so two builds could disagree about a point and every later draw of the run would shift.
+struct GridPoint {
+    int64_t x = 0, y = 0, z = 0;
+
+    // At most 3 * 2^46, so it cannot overflow.
+    int64_t SqrLength() const { return x * x + y * y + z * z; }
+    bool InUnitBall() const { return SqrLength() <= kGridUnitSqr; }
+
+    // Exact: the coordinates fit a float's mantissa and kGridUnit is a power of two.
+    Vector3 ToVector3() const {
+        constexpr float unit = float(kGridUnit);
+        return {float(x) / unit, float(y) / unit, float(z) / unit};
+    }
+};
+
+// Uniform in [-kGridUnit, kGridUnit]; the same draw as Range(-1.0f, 1.0f).
+int64_t DrawCoordinate() { return int64_t(DrawStep()) - kGridUnit; }
+
+// Uniform in the square [-1, 1]^2 of the xy plane (z is 0): draws x, then y.
+GridPoint DrawInSquare() {
+    GridPoint p;
+    p.x = DrawCoordinate();
+    p.y = DrawCoordinate();
+    return p;
+}
+
+// Uniform in the cube [-1, 1]^3: draws x, then y, then z.
+GridPoint DrawInCube() {
+    GridPoint p = DrawInSquare();
+    p.z = DrawCoordinate();
+    return p;
+}
+
 }  // namespace
 
 void Random::Seed(uint32_t seed) {
@@ -40,7 +84,7 @@
 uint32_t Random::CurrentSeed() { return GetState().seed; }
 
 float Random::Range(float a, float b) {
-    uint32_t k = Below(uint64_t(kFloatSteps) + 1);
+    uint32_t k = DrawStep();
     if (k == kFloatSteps) return b;  // exactly b, whatever rounding a + (b - a) would give
     float t = float(k) / float(kFloatSteps);
     float v = a + (b - a) * t;
@@ -60,8 +104,8 @@
 Vector3 Random::InsideUnitSphere() {
     // Rejection from the enclosing cube keeps the density uniform (about half the draws are kept).
     for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        GridPoint p = DrawInCube();
+        if (p.InUnitBall()) return p.ToVector3();
     }
 }
 
@@ -69,16 +113,18 @@
     // Directions of uniform points in the ball are uniform; skip points too near the centre to
     // normalise accurately.
     for (;;) {
-        Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        float sqr = p.SqrMagnitude();
-        if (sqr <= 1.0f && sqr > 1e-6f) return p / std::sqrt(sqr);
+        GridPoint p = DrawInCube();
+        if (p.InUnitBall() && p.SqrLength() > kNearCentreSqr) {
+            Vector3 v = p.ToVector3();
+            return v / v.Magnitude();
+        }
     }
 }
 
 Vector3 Random::InsideUnitCircle() {
     for (;;) {
-        float x = Range(-1.0f, 1.0f), y = Range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y, 0.0f};
+        GridPoint p = DrawInSquare();
+        if (p.InUnitBall()) return p.ToVector3();
     }
 }
 
